The row colour tests for the four list converters never check a record whose position changes. When an earlier row leaves the stored list, the records after it should swap colours, and the departed row should turn white. Please cover this for each list converter.

A list converter colours a record by its position in the matching list of `ApplicationContext`, found by identity. The tests need to show that this position is looked up on each `Convert`. At present `storeList` can only store `count` new records, so no test can store a list that holds records from an earlier one. The neighbouring test that ends with `storeList(std::nullopt)` shows a row turning white once there is no list. A converter that remembered each record's first position and only checked that a list was there could still pass that check.

The missing piece is a way to store existing records again. I add `storeRows` to `ListConverter`; it takes the values that `storeList` returned and puts the same shared pointers back through the same setter. Giving `storeList` a second mode would mix making records with reusing them. Calling `storeList` again would not help either, because its fresh records say nothing about a record that moved. `storeRows` goes last in the struct because `MakeListConverter` fills the members by position.

Two rows are enough. With both stored, `rows[0]` gives `RowColor` and `rows[1]` gives `White`. After `storeRows(rows.sliced(1))`, `rows[1]` is at position 0 and must give `RowColor`, while `rows[0]` is in no list and must give `White`. Both colours flip, so a remembered position fails on either row. Under the present helpers this second list cannot be built at all.

The test has to convert both rows before the list changes, using the same converter object afterwards; otherwise a remembered colour would never have been stored and the test would prove little. The pointers must also be the original ones, since an equal copy counts as a stranger and gives white. The cases run through `AddListConverterColumn`, so each of the four kinds gets its own data row. The converters themselves should need no change, because they are documented to colour by position in the context's list.

@@ -29,6 +29,8 @@
     std::function<QVariantList(std::optional<int> count)> storeList;
     /// A new record, not in any list.
     std::function<QVariant()> stranger;
+    /// Stores records that storeList returned earlier, in the given order, as the current list.
+    std::function<void(const QVariantList &rows)> storeRows;
 };
 
 // store is a pointer to one of ApplicationContext's list setters. storeList with no count hands
@@ -53,7 +55,13 @@
                 (ApplicationContext::Instance().*store)(list);
                 return values;
             },
-            [] { return QVariant::fromValue(std::make_shared<Record>()); }};
+            [] { return QVariant::fromValue(std::make_shared<Record>()); },
+            [store](const QVariantList &rows) {
+                RecordList<Record> list;
+                for (const QVariant &row : rows)
+                    list.append(row.value<std::shared_ptr<Record>>());
+                (ApplicationContext::Instance().*store)(list);
+            }};
 }
 
 // Any name other than the first three gives the Group converter.
@@ -124,6 +132,23 @@
         QCOMPARE(colors->Convert(row).value<QColor>(), White);
     }
 
+    void removedRowShiftsColors_data() { AddListConverterColumn(); }
+    // The same converter sees the same records before and after the first one leaves the list, so
+    // a position remembered from the first Convert would give the wrong colours.
+    void removedRowShiftsColors()
+    {
+        QFETCH(QString, converter);
+        const ListConverter kind = ListConverterNamed(converter);
+        const auto rows = kind.storeList(2);
+        const auto colors = kind.create();
+        QCOMPARE(colors->Convert(rows[0]).value<QColor>(), RowColor);
+        QCOMPARE(colors->Convert(rows[1]).value<QColor>(), White);
+
+        kind.storeRows(rows.sliced(1));
+        QCOMPARE(colors->Convert(rows[0]).value<QColor>(), White);
+        QCOMPARE(colors->Convert(rows[1]).value<QColor>(), RowColor);
+    }
+
     void refusesOtherRecordTypes_data() { AddListConverterColumn(); }
     void refusesOtherRecordTypes()
     {
